The conversion tests try a read error only deep inside a long document, and the failing test stream cannot stand for a file that fails before its first byte. Cover a read error at the first byte, partway through a short document, and right after a complete one, because no partial HTML may come out.

FailingHtmlBuffer hands out its whole string on the first underflow and throws on the next. Its own comment says the data must be non-empty, because m_data[0] is read. With an empty string, the present code sets an empty get area and still returns m_data[0], which is the string's terminating NUL. It therefore reports a byte that the buffer does not hold, and the caller would then step past the end of the get area. So the simplest disk failure, one before any byte arrives, cannot be expressed. The only read error tried is the one after 70000 bytes of a longer document.

I let underflow throw when m_data is empty, under the same condition that covers data already served. Returning end of file would be wrong here, because an empty file is valid input and this class exists to fail. A separate stream class that always throws would also work, but it would duplicate this one for a single case. Once the condition covers the empty string, m_data[0] is reached only when there is data, so the warning about non-empty data can go.

The test then needs three served strings. For "", the first underflow now throws, where it returned 0 before. For "{\\rtf1 Hel", the ten bytes are served and the next underflow throws inside an open group. For "{\\rtf1 Hello}", the braces balance and only the end of file is missing. This last case matters most, since a reader that mistook the error for the end of input would return a plausible document.

Each case gets a converter of its own, so nothing left by an earlier failure can influence it. The test pins down that Convert returns rtf::EMPTY_STRING itself, compared by address as in the existing check, and that GetOutput is empty afterwards. Convert's declared contract promises both when anything in the conversion fails, and the parser is documented to throw on a failing stream, so I expect no converter change.

@@ -52,12 +52,11 @@
     int_type underflow() override
     {
         // The first underflow serves all the data; the next one, at the data's end, throws instead
-        // of reporting end of file.
-        if (m_served)
+        // of reporting end of file. Without data, the first one throws already.
+        if (m_served || m_data.empty())
             throw std::ios_base::failure("read error");
         m_served = true;
         setg(m_data.data(), m_data.data(), m_data.data() + m_data.size());
-        // The data must be non-empty, because m_data[0] is read.
         return traits_type::to_int_type(m_data[0]);
     }
 
@@ -112,6 +111,19 @@
     // Only 70000 of the document's bytes are served before the read throws. Convert is compared by
     // address, so it must hand back EMPTY_STRING itself.
     EXPECT_EQ(&converter.Convert(in, params), &rtf::EMPTY_STRING);
+
+    // The read may also fail before the first byte, inside a short document, or after a complete
+    // one, where the end of file should come.
+    const std::string servedParts[] = { "", "{\\rtf1 Hel", "{\\rtf1 Hello}" };
+    for (const std::string& served : servedParts) {
+        SCOPED_TRACE(served);
+        FailingHtmlBuffer buffer(served);
+        std::istream stream(&buffer);
+        rtf::Converter2HTML fresh;
+        EXPECT_EQ(&fresh.Convert(stream, params), &rtf::EMPTY_STRING);
+        // Nothing of the served part is left in the converter either.
+        EXPECT_EQ(fresh.GetOutput(), "");
+    }
 
     // A stream at its end already gives nothing to convert.
     std::istringstream ended("");
